The tests cover preparing repository SQL when the schema comes from the global settings, but nothing checks PrepareMetaSql, where the caller passes the schema. A regression that used the settings' schema would send statements to the wrong repository's tables unnoticed. Please have the tests pin which schema and which database spelling apply there, including for an object type without tables, and have the file's opening comment cover it.

The opening comment describes PrepareMetaSqlForType and PrepareMetaSqlForTypePair, which both take the schema and the database type from the global settings. MetaSqlPlaceholders.h also declares PrepareMetaSql, which fills slot 1 with a schema prefix from its caller and then spells the repository's dialect tokens. Its inputs are therefore split: the schema is an argument, while the database type still comes from the settings. That split is easy to break, for instance by reading the schema from the settings as well, and a check that only uses the settings' schema could not notice.

The case has to make the two schemas differ. With the settings initialised to schema "qx." and database type 2, I pass "other." together with type 5 at level "TABLE". The statement "SELECT qx_ZA_name, %QXNOW% FROM qx_ZAAA_tab" must become "SELECT ft_name, getdate() FROM other.qx_fact_tab". If the settings' schema leaked in, the result would end in "qx.qx_fact_tab" and the comparison would fail. For the dialect half, I run the same call under database type 5 as well, where %QXNOW% becomes sysdate. The two results then differ only in that token, which shows that the spelling follows the settings and is not fixed.

I considered adding a schema argument to checks of SubstituteTablePlaceholders instead, but that function does not take its dialect from the settings, so it cannot show how the two sources combine. I also want one check that ties the functions together: passing "qx." explicitly has to give the same text as PrepareMetaSqlForType, because the header describes that function as the same operation with the repository's schema. A column-level statement for type 12 with %QXLENGTH% covers the other level, giving "SELECT len(dc_name) FROM other.qx_dim_col".

The edge case worth pinning is an object type without tables. Placeholder substitution returns the SQL as it came for such a type, but the token step still follows. For type 4 the result is thus "SELECT qx_ZA_name, getdate() FROM qx_ZAAA_tab": the placeholders remain, the schema "other." appears nowhere, and the token is spelled. Someone might expect the whole statement to come back untouched, so the check carries a comment that says why it does not.

The settings are process-wide, so the order of the two initialisations matters. I start with database type 5 and finish with type 2 and schema "qx.", so that the last settings left behind are those of an ordinary type 2 repository. Other tests probably set what they need themselves, but this costs nothing. The opening comment has to change too, since it should say that PrepareMetaSql takes only the database type from the settings and still needs them initialised first. No program code needs to change, because the expected texts follow from what the headers promise.

@@ -3,7 +3,9 @@
  * tables and column prefixes are filled from the object type and level, %QX...% tokens are spelled
  * for the database, and columns a repository lacks are replaced by constants.
  * PrepareMetaSqlForType and PrepareMetaSqlForTypePair combine placeholders and tokens, taking
- * schema and database type from the global settings, which must therefore be initialised first.
+ * schema and database type from the global settings. PrepareMetaSql is given the schema by its
+ * caller and takes only the database type from there. The settings must therefore be initialised
+ * before any of the three is called.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +82,24 @@
               "SELECT len(ot_name) FROM qx.qx_ods_tab");
 }
 
+TEST(MetaSqlPlaceholders, GivenSchemaIsCombinedWithTheRepositoryDialect)
+{
+    const std::string sql = "SELECT qx_ZA_name, %QXNOW% FROM qx_ZAAA_tab";
+    // The schema "other." comes from the caller and wins over "qx." from the settings, while the
+    // spelling of %QXNOW% follows the database type of the settings: first 5, then 2.
+    InitialiseGlobalStatics("dsn", "u", "p", "db", "qx.", 5, 1);
+    EXPECT_EQ(PrepareMetaSql(sql, "other.", 5, "TABLE"), "SELECT ft_name, sysdate FROM other.qx_fact_tab");
+    InitialiseGlobalStatics("dsn", "u", "p", "db", "qx.", 2, 1);
+    EXPECT_EQ(PrepareMetaSql(sql, "other.", 5, "TABLE"), "SELECT ft_name, getdate() FROM other.qx_fact_tab");
+    EXPECT_EQ(PrepareMetaSql("SELECT %QXLENGTH%(qx_ZA_name) FROM qx_ZAAA_col", "other.", 12, "COLUMN"),
+              "SELECT len(dc_name) FROM other.qx_dim_col");
+    // Given the repository's own schema, the result is that of PrepareMetaSqlForType.
+    EXPECT_EQ(PrepareMetaSql(sql, "qx.", 5, "TABLE"), PrepareMetaSqlForType(sql, 5, "TABLE"));
+    // Type 4 has no metadata table, so its placeholders stay and the schema is not used. The
+    // tokens do not depend on the object type and are still replaced.
+    EXPECT_EQ(PrepareMetaSql(sql, "other.", 4, "TABLE"), "SELECT qx_ZA_name, getdate() FROM qx_ZAAA_tab");
+}
+
 TEST(SqlDialectTokens, SpellsTokensPerDatabase)
 {
     const std::string sql = "%QXNOW% %QXSUBSTRING% %QXCOALESCE% %QXLENGTH%";
